The free percentage in the tray icon can run into the ring around it. A number that is nearly as wide as the inner room is accepted although the corners of its digits reach the ring, and white digits on a white ring are hard to read. Keep the digits clear of the ring, down to the existing smallest text size, and centre them by their visible shape.

The text size starts at 78 per cent of `room`, and the loop lowers it one pixel at a time while `horizontalAdvance(text)` exceeds `room`. `room` is the ring's inner diameter less one pixel, so it is the width available exactly on the horizontal line through the centre. Digits have height, however, and above and below that line the circle is narrower. A text whose width is just under `room` passes the test, yet its four corners lie outside the inner circle. Both the digits and the used part of the ring are white, so they merge where they meet.

The right condition for a rectangle centred in a circle is that its diagonal does not exceed the diameter. I take the rectangle from `tightBoundingRect`, because it covers the pixels that the digits really fill. The full line height would include space for descenders, which digits do not have, and would shrink the text more than necessary. Lowering the 0.78 factor would be simpler, but it would also shrink a single digit that already fits, and it would still depend on the proportions of the font.

The diagonal test only holds if that same rectangle is centred in the disc. At present `Qt::AlignCenter` centres the text's line box, which includes ascent and descent, so in some fonts the digits sit a little high or low. I therefore place the baseline so that the centre of the ink rectangle falls on `disc.center()`. This can move the number slightly even where its size stays the same, and that is a visible part of the change. The pixel that `room` already holds back leaves some slack for rounding when the glyphs are placed.

Take `room` as 20, so the font starts at 15 pixels, and suppose a two-digit text has an advance of 20 and ink of 19 by 11 at that size. The present loop accepts it, because 20 is not greater than 20. Its diagonal is about 21.95, which is more than even the full inner diameter of 21, so the corners touch the ring. With the new condition the loop continues: if the ink scales evenly, the diagonal is about 20.5 at 14 pixels and about 19.0 at 13, so 13 is chosen. A single digit with ink of 9 by 11 has a diagonal of about 14.2 and keeps 15 pixels under both conditions.

The floor of 6 pixels stays, since smaller digits would be unreadable. In a small icon "100" may therefore still come close to the ring or touch it. The text itself, the colours and the ring do not change, so `freePercentText` still gives "25" for 0.75. A test should paint a larger icon with two digits and check that the band just inside the ring keeps the disc colour. Exact font sizes should not be pinned down, because they depend on the installed font.

@@ -16,6 +16,19 @@
 const QColor kRingFaint(255, 255, 255, 70);
 const QColor kRingUsed(255, 255, 255);
 const QColor kText(255, 255, 255);
+
+// Where the digits leave ink, relative to the start of their baseline.
+QRectF inkRect(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// Whether a box centred in a circle stays inside it. Its corners reach
+// farthest out, so the diagonal counts, not the width.
+bool fitsCircle(const QRectF &box, qreal diameter)
+{
+    return std::hypot(box.width(), box.height()) <= diameter;
+}
 
 } // namespace
 
@@ -69,16 +82,22 @@
     if (side < 20)
         return image;
     const QString text = freePercentText(used);
+    // The ring's inner diameter, less a pixel to keep the digits off it.
     const qreal room = ring.width() - stroke - 1.0;
     QFont font;
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPixelSize(std::max(6, int(room * 0.78)));
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    QRectF ink = inkRect(font, text);
+    while (font.pixelSize() > 6 && !fitsCircle(ink, room)) {
         font.setPixelSize(font.pixelSize() - 1);
+        ink = inkRect(font, text);
+    }
     p.setFont(font);
     p.setPen(kText);
-    p.drawText(disc, Qt::AlignCenter, text);
+    // Centre the ink itself: Qt::AlignCenter would centre the line box,
+    // whose descent the digits do not use.
+    p.drawText(disc.center() - ink.center(), text);
     return image;
 }
 
